Palette PNGs are decoded the long way round. Every pixel is a single index, yet libpng widens it to colour bytes, reorders them and, where the picture has no tRNS, adds an alpha byte, all before the 32-bit word is complete. The word for an index is the same across the whole picture, so that work is repeated for nothing. Palette pictures of any bit depth, interlaced or not, with or without tRNS, should decode with far less work per pixel. The resulting pixels must stay exactly as they are today, and other colour types and damaged files must be treated as before.

Decode sends every colour type through one chain of libpng transforms: png_set_expand, png_set_gray_to_rgb for grey, png_set_bgr, and png_set_filler with 0xFF. For truecolour that is reasonable, because each pixel really does carry its own colour. For PNG_COLOR_TYPE_PALETTE it is wasteful. A pixel is an index of at most 8 bits, and libpng turns it into three or four bytes, swaps red and blue, and appends the filler if no alpha came from tRNS. These are separate walks over each row, and they recompute one of at most 256 possible results.

The natural remedy is to compute those results once. FillPalette takes the palette from png_get_PLTE and the alphas from png_get_tRNS, and builds a 0xAARRGGBB word for each of the 256 byte values. A palette picture then needs only png_set_packing, which is already requested and gives one byte per index at depths 1, 2 and 4. The four expansion calls move into the branch for the other colour types, where their order and arguments stay the same.

The index bytes need somewhere to live before they become words. A separate index buffer would work, but it would be a second allocation, and for an interlaced picture it would have to hold the whole image. The output row is already four times as long as the indices, so I let libpng write them into its last quarter, starting at byte width * 3. Going left to right, word x ends at byte 4x + 4 and index x sits at byte 3 * width + x. A write can therefore reach the index being used at that moment, which has already been read, but never a later one.

Take a row two pixels wide with indices 1, 0, where entry 0 is (0x10, 0x20, 0x30) with tRNS alpha 0x80, and entry 1 is (0xFF, 0x00, 0x00) with no alpha of its own. Today png_get_rowbytes gives 8, and libpng's transforms leave 0xFFFF0000 and 0x80102030. With the table, png_get_rowbytes gives 2 and the indices land in bytes 6 and 7 of the row. words[1] is 0xFFFF0000 and goes to bytes 0 to 3. Byte 7 is then read, and words[0], 0x80102030, goes to bytes 4 to 7. The pixels are identical.

Interlacing decides when the indices may be replaced. libpng merges each pass into what the row already holds, so the indices must stay in place until the last pass has visited that row. png_read_image runs all passes internally and leaves no room for a step per row, so I call png_read_row in my own loop, using the pass count that png_set_interlace_handling returns. A picture that is not interlaced has one pass, so each row is converted right after it is read, while it is probably still in cache. Converting everything after png_read_image would also be correct, but it would walk the whole picture a second time.

With that loop the vector of row pointers has no purpose. Each pointer is computed from y, so the vector goes from DecodePng, the parameter goes from Decode, and the vector include is no longer needed here. The picture_file.h header includes it for Pixels in any case. This also saves an allocation of height pointers for every PNG, not just palette ones.

Indices beyond the palette's end need care. libpng's own expansion gives opaque black for them, because its palette storage is zeroed to 256 entries, so FillPalette does the same for entries from colour_count upward. Leaving the row as indices also makes libpng's check for invalid indices apply, and that check can report a benign error at png_read_end. In a libpng build that treats benign errors as fatal, a picture accepted today would be refused. I switch the check off with png_set_check_for_invalid_index, which keeps today's leniency and avoids one more walk over the row.

Error handling keeps its shape. The table is a plain array and the new locals are trivial, so a longjmp from png_read_row still leaves only the read struct to destroy, and DecodePng still clears the output when Decode returns false. The row size test stays, expecting width bytes for palette pictures and width * 4 for the rest. The callers in picture_file.cpp and the tests use only DecodePng, whose signature does not change.

Tests should pin exact words for palette pictures at depths 1, 2, 4 and 8, with a tRNS shorter than the palette and with none at all. An interlaced palette picture should match its plain counterpart, which would catch a conversion that happens before the last pass. Widths of 1 and 2 exercise the overlap at the end of the row, and an index beyond the palette should give 0xFF000000. A truncated palette file should still be refused, and an interlaced truecolour picture is worth having because its rows now go through the new loop too.

@@ -4,7 +4,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace rv::graphics {
 
@@ -25,10 +24,24 @@
 
 void Ignore(png_structp, png_const_charp) {}
 
+// The 0xAARRGGBB word for every index a byte can hold; those past the end of
+// the palette are opaque black, as in libpng's own expansion.
+void FillPalette(png_structp png, png_infop info, uint32_t (&words)[256]) {
+    png_colorp colours = nullptr;
+    png_bytep alphas = nullptr;
+    int colour_count = 0, alpha_count = 0;
+    png_get_PLTE(png, info, &colours, &colour_count);
+    png_get_tRNS(png, info, &alphas, &alpha_count, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        const png_color c = i < colour_count ? colours[i] : png_color{};
+        const uint32_t alpha = i < alpha_count ? alphas[i] : 0xFFu;
+        words[i] = alpha << 24 | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | uint32_t(c.blue);
+    }
+}
+
 // Everything that lives across the setjmp is set up before it, so that a
 // longjmp from libpng leaves nothing to undo but the read struct.
-bool Decode(png_structp png, png_infop info, Input* input, int32_t width, int32_t height,
-            std::vector<png_bytep>* rows, Pixels* out) {
+bool Decode(png_structp png, png_infop info, Input* input, int32_t width, int32_t height, Pixels* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, input, ReadFromMemory);
     // Every chunk's CRC is checked still; the zlib stream's own checksum
@@ -41,18 +54,35 @@
     if (w != png_uint_32(width) || h != png_uint_32(height)) return false;
     png_set_strip_16(png);
     png_set_packing(png);
-    // Palettes to RGB, grey below 8 bits to 8, tRNS to alpha.
-    png_set_expand(png);
-    if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    png_set_bgr(png);  // B, G, R, A in memory: 0xAARRGGBB words on little-endian machines
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const bool paletted = colour == PNG_COLOR_TYPE_PALETTE;
+    uint32_t words[256] = {};
+    if (paletted) {
+        // Read as indices, a byte each, and looked up in words below.
+        FillPalette(png, info, words);
+        png_set_check_for_invalid_index(png, 0);
+    } else {
+        // Grey below 8 bits to 8, tRNS to alpha.
+        png_set_expand(png);
+        if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+        png_set_bgr(png);  // B, G, R, A in memory: 0xAARRGGBB words on little-endian machines
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    }
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != std::size_t(width) * 4) return false;
+    if (png_get_rowbytes(png, info) != std::size_t(width) * (paletted ? 1 : 4)) return false;
     out->argb.resize(std::size_t(width) * std::size_t(height));
-    for (int32_t y = 0; y < height; ++y)
-        (*rows)[std::size_t(y)] = reinterpret_cast<png_bytep>(out->argb.data() + std::size_t(y) * std::size_t(width));
-    png_read_image(png, rows->data());
+    // Indices go to the last quarter of their row, where no word is written
+    // over one still to be read; they must stay until the last pass.
+    const std::size_t offset = paletted ? std::size_t(width) * 3 : 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < height; ++y) {
+            uint32_t* row = out->argb.data() + std::size_t(y) * std::size_t(width);
+            png_bytep bytes = reinterpret_cast<png_bytep>(row) + offset;
+            png_read_row(png, bytes, nullptr);
+            if (!paletted || pass != passes - 1) continue;
+            for (int32_t x = 0; x < width; ++x) row[x] = words[bytes[x]];
+        }
+    }
     png_read_end(png, nullptr);
     out->width = width;
     out->height = height;
@@ -68,8 +98,7 @@
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     Input input{data, length, 0};
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    const bool ok = info && Decode(png, info, &input, width, height, &rows, out);
+    const bool ok = info && Decode(png, info, &input, width, height, out);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!ok) {
         out->argb.clear();
